The bar cache benchmark says the cache is filled and read from different threads, yet both merge benchmarks run with a single thread, so the lock is never contended. I want the same comparison, cache against hand-written map, while 0, 1 and 4 other threads keep copying out symbols' bars of the day. Results should be judged on wall time, because waiting for the lock is the cost in question, and should also show how many copies the readers got and how long a copy took. The existing benchmarks must keep their names and meaning.

The opening comment justifies the mutex in the hand-written peer by saying that the cache is filled and read from different threads. The two registered merge benchmarks, BM_RefreshCurrentDayBar and BM_HandMapAppendOverwrite, carry nothing but a millisecond unit: no thread count, no argument, no real-time setting. They measure an uncontended lock, which costs very little, and say nothing about what happens when a strategy thread holds that lock during a copy.

That matters because of how the cache is built. KBarDataProxy guards the day's bar groups and its frames with one plain mutex, and currentDayBars hands out a copy of a whole group. A delivery thread that calls refreshCurrentDayBar can therefore be held up by a reader copying a group, and that group gets longer as the day goes on. HandBarMap also has a single mutex, so it is a fair peer here too, but it has no way to read bars back. It needs one before the two can be compared under readers.

I add copyBars to HandBarMap for this. It builds the key with make_underscore_key before taking the lock, as a careful hand-written version would, then finds the entry and copies its vector under the lock. It uses find rather than operator[], because a reader must not create an empty entry for a symbol whose first bar has not arrived. In that case it returns false, which matches the contract of currentDayBars. The class comment describes the locking, so it has to mention the reader as well.

Google Benchmark can run one benchmark function on several threads through Threads(n), and I considered it. It would start the same function on every thread, so each one would have to branch on its index into merger or reader, and items per second would mix the two roles. I prefer one timed thread that merges and plain std::thread readers around it, because the number I want is the delay seen by the merging thread.

Both sides need the same harness, so mergeWhileRead is a template that takes three callables: one makes the cache, one merges an arrival and one reads a symbol. The cache comes from a lambda that returns a temporary, which initialises the local variable directly. This matters because KBarProxy deletes its copy constructor and HandBarMap owns a mutex, so neither object can be copied or moved. Sharing the harness also guarantees that pacing, timing and counting are identical for both contenders.

The readers cannot simply spin. A standard mutex promises no fairness, so a thread that releases it and asks again at once could keep the merging thread out for a long time, and the result would describe the scheduler rather than the cache. Each reader therefore sleeps for kReadPause, 50 microseconds, after every read. The sleep may last longer than asked, so the number of reads varies from run to run. That is why I report the count instead of assuming it.

Starting and joining threads is not part of merging, so both happen with the timer paused. Joining in particular has to wait for a reader to finish its current copy and sleep. Pausing has a cost of its own, but there are two pauses per iteration against a whole day of merged bars, so it should disappear in a millisecond-scale result. Building and destroying the cache remains inside the timed loop.

The clock matters as much as the threads. By default the library judges a benchmark by the CPU time of the main thread, and a thread blocked on a mutex uses almost none. A merge that spends half its time waiting would look nearly as fast as one that never waits. The new registrations therefore use UseRealTime, which also makes items per second follow wall time. The two existing registrations stay as they are, so their names and numbers can still be compared with earlier runs.

I register 0, 1 and 4 readers. The zero case is worth its run time: it passes through the same harness, with the same pauses and the same clock, so it is the right baseline for the other two. Comparing the four-reader result with BM_RefreshCurrentDayBar instead would mix the effect of readers with the change from CPU time to wall time.

Take four readers as an example. Today there is no such run: the merge executes alone and reports one time. With the new code, reader r starts at symbol r * kSymbols / readers, so the readers begin at the first symbol and at one quarter, one half and three quarters of the list, and each walks on and wraps round. They do not copy the same group in step. With zero readers the loop that starts threads does not run, so the division by readers never happens.

A second example is a read that comes too early. If a reader asks for a symbol before its first bar has been merged, the cache or the map answers false, and neither the count nor the time is increased. Counting such a read would make copies look cheaper than they are. After minute index 9 of a symbol is final, a successful read copies ten bars. If nothing was copied at all, as with zero readers, copy_us is reported as 0 rather than the result of dividing zero by zero.

Two counters describe the readers' side. The first, copies, is averaged over iterations. The second, copy_us, is the mean time of a successful read in microseconds, including the wait for the lock and the release of the copied bars. Together they show whether one contender merges quickly only because its readers are being starved. Each reader keeps its tally in a local variable and stores it once at the end, so that neighbouring tallies do not cause cache-line traffic during the measurement.

On correctness, the readers use the cache and the map only through calls that take the mutex, and the arrivals and symbol names are built before the loop and are only read afterwards. The stop flag can be relaxed because it carries no data; the tallies are made visible by join. All threads are joined before the cache leaves scope, so no reader can touch a destroyed object.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. The zero-reader rows should report copies as 0, while the rows with one and four readers should report a positive count. A run under a thread sanitizer would be a useful check of the sharing as well. I also keep the opening comment in step, since it lists what the program compares and would otherwise leave out the contended case.

@@ -3,6 +3,8 @@
 //    first as the running minute and then final: refreshCurrentDayBar against an
 //    unordered_map<string, vector<KBar>> keyed the same way, appending or overwriting the last
 //    bar under a mutex (the cache is filled and read from different threads);
+//  - the same merging while 0, 1 or 4 threads copy out the day's bars of one symbol after
+//    another: currentDayBars against the map's vector copied under its mutex, in wall time;
 //  - the day's frame of one symbol cut at a time stop: getCurrentCacheDF against finding the
 //    frame and copying its filled rows into a new frame by hand;
 //  - one compressed 240-bar group back to bars: binToBarGroup against LZ4_decompress_safe into
@@ -14,10 +16,13 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -83,7 +88,7 @@
 }
 
 // The hand-written peer: one lock per bar, the same key, appended after a final bar, else the
-// last bar overwritten; earlier bars refused.
+// last bar overwritten; earlier bars refused. Readers copy a symbol's bars under the same lock.
 class HandBarMap {
   public:
     void refresh(const algo::KBar& bar, bool final) {
@@ -97,6 +102,15 @@
         }
         entry.lastFinal = final;
     }
+    // The day's bars of a symbol and bar length, copied out; false when there are none.
+    bool copyBars(const std::string& symbol, int64_t barLength, std::vector<algo::KBar>& out) {
+        const std::string key = Tavrin::make_underscore_key(symbol, barLength);
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = bars_.find(key);
+        if (found == bars_.end()) return false;
+        out = found->second.bars;
+        return true;
+    }
     size_t keys() const { return bars_.size(); }
 
   private:
@@ -116,6 +130,89 @@
         benchmark::DoNotOptimize(map.keys());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * arrivals.size()));
+}
+
+// ---- merging while others read ----------------------------------------------------------------
+
+constexpr std::chrono::microseconds kReadPause{50};  // between two reads of one thread
+
+// What reading threads got: the groups copied out and the time that took, lock waits included.
+struct ReadTally {
+    int64_t copies = 0;
+    std::chrono::nanoseconds spent{0};
+};
+
+// The day merged by this thread while state.range(0) threads copy one symbol's bars after
+// another. The threads are started and joined with the timer paused.
+template <typename Make, typename Merge, typename Read>
+void mergeWhileRead(benchmark::State& state, Make make, Merge merge, Read read) {
+    const std::vector<Arrival>& arrivals = dayArrivals();
+    const int readers = static_cast<int>(state.range(0));
+    std::vector<std::string> symbols;
+    for (int s = 0; s < kSymbols; ++s) symbols.push_back(symbolName(s));
+    ReadTally total;
+    for (auto _ : state) {
+        auto cache = make();
+        state.PauseTiming();
+        std::atomic<bool> done{false};
+        std::vector<ReadTally> tallies(static_cast<size_t>(readers));
+        std::vector<std::thread> threads;
+        for (int r = 0; r < readers; ++r) {
+            threads.emplace_back([&, r] {
+                ReadTally tally;  // stored once at the end: the shared ones are neighbours
+                int s = r * kSymbols / readers;
+                while (!done.load(std::memory_order_relaxed)) {
+                    const auto start = std::chrono::steady_clock::now();
+                    if (read(cache, symbols[s])) {
+                        tally.spent += std::chrono::steady_clock::now() - start;
+                        ++tally.copies;
+                    }
+                    s = (s + 1) % kSymbols;
+                    std::this_thread::sleep_for(kReadPause);
+                }
+                tallies[r] = tally;
+            });
+        }
+        state.ResumeTiming();
+        for (const Arrival& a : arrivals) merge(cache, a);
+        state.PauseTiming();
+        done.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads) thread.join();
+        for (const ReadTally& tally : tallies) {
+            total.copies += tally.copies;
+            total.spent += tally.spent;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * arrivals.size()));
+    const double copies = static_cast<double>(total.copies);
+    const double spentUs = std::chrono::duration<double, std::micro>(total.spent).count();
+    state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    state.counters["copy_us"] = benchmark::Counter(total.copies == 0 ? 0.0 : spentUs / copies);
+}
+
+void BM_RefreshWithReaders(benchmark::State& state) {
+    mergeWhileRead(
+        state, [] { return Tavrin::KBarDataProxy(nullptr); },
+        [](Tavrin::KBarDataProxy& cache, const Arrival& a) { cache.refreshCurrentDayBar(a.bar, a.final); },
+        [](Tavrin::KBarDataProxy& cache, const std::string& symbol) {
+            Tavrin::KBarDataProxy::CurrentDayBarGroup day;
+            const bool found = cache.currentDayBars(symbol, 60, day);
+            benchmark::DoNotOptimize(day);
+            return found;
+        });
+}
+
+void BM_HandMapWithReaders(benchmark::State& state) {
+    mergeWhileRead(
+        state, [] { return HandBarMap(); },
+        [](HandBarMap& map, const Arrival& a) { map.refresh(a.bar, a.final); },
+        [](HandBarMap& map, const std::string& symbol) {
+            std::vector<algo::KBar> day;
+            const bool found = map.copyBars(symbol, 60, day);
+            benchmark::DoNotOptimize(day);
+            return found;
+        });
 }
 
 // ---- cutting the day's frame ------------------------------------------------------------------
@@ -254,6 +351,11 @@
 
 BENCHMARK(BM_RefreshCurrentDayBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandMapAppendOverwrite)->Unit(benchmark::kMillisecond);
+// Wall time: a merging thread that waits for the lock uses no CPU time.
+BENCHMARK(BM_RefreshWithReaders)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandMapWithReaders)->ArgName("readers")->Arg(0)->Arg(1)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCurrentCacheDF)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandCopyRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinToBarGroup)->Unit(benchmark::kMicrosecond);
